The benchmark does a lot of slow work outside its timed passes. Summing the checksum goes sentence by sentence and makes two double-precision temporaries for each, and loading the sentence file keeps regrowing each word list. On a large sentence file this setup delays the figures we want. Make both steps cheaper, using the requested threads for the checksum. The checksum must stay the same apart from floating-point rounding.

The checksum loop takes the tensors of the untimed `encode_many` pass one at a time. For each sentence, `to(at::kDouble)` builds a double copy, `abs()` builds a second tensor of the same size, and `at::sum` reduces it. A sentence's tensor has one row per word and `hidden_size()` columns, so 20 words at a hidden size of 1024 give 20480 elements. That is probably below the size at which ATen splits a reduction across its pool, so this loop mostly runs on one thread even when the user asks for many. The loader has a smaller version of the same waste: `words` starts empty and grows by `push_back`, although the number of tabs in `line` already fixes the number of words.

The sentences are independent, so I share them out with `at::parallel_for` and a grain size of 1, instead of hoping that `at::sum` splits a small tensor. Each sentence writes its own slot in `sums`, and the slots are added in sentence order afterwards, so the total does not depend on which thread finishes first. A single shared total would need locking and would make the order of additions vary. I also considered a hand-written loop over the raw elements, but it would change how every sentence is summed and would have to handle each element type itself.

Taking the absolute value in place with `abs_()` removes one of the two temporaries. A plain `to(at::kDouble)` returns the same tensor when the input is already double, and `abs_()` would then overwrite the encoder's output. I therefore pass `true` for the copy argument, which always gives `abs_()` a private tensor. The untimed vectors now need a name, and without a scope of their own they would stay allocated during the timed passes and could disturb the rates. An inner block frees them before `rates` is declared, just as the temporary in the range-for is freed today.

In the loader, the line "a\tb\tc" contains two tabs, so `words` reserves 3 slots and allocates once, whereas a vector that doubles its capacity goes through 1, 2 and 4. An empty line contains no tabs, reserves 1 slot and still yields one empty word. For the checksum, a sentence with values -0.5 and 0.25 followed by one with the value 1.0 gives 0.75 and then 1.75, both now and afterwards. An empty sentence file gives `parallel_for` an empty range and leaves `checksum` at 0.0.

One difference is possible. A tensor large enough for `at::sum` to split today will be summed serially inside the parallel region, so with several threads the last bits of its sum can change. The six printed decimals probably hide that. A check should run the same bundle and sentences with one thread and with several, and compare the two checksums within a small relative tolerance. It should include an empty line and a very long sentence.

@@ -37,10 +37,12 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string>& words = sentences.emplace_back();
+    // Tabs separate the words, so their count gives the size of the list.
+    words.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t start = 0;
     while (true) {
       const std::size_t tab = line.find('\t', start);
-      words.push_back(line.substr(start, tab - start));
+      words.emplace_back(line, start, tab - start);
       if (tab == std::string::npos) {
         break;
       }
@@ -71,8 +73,27 @@
     }
 
     double checksum = 0.0;
-    for (const at::Tensor& vectors : model.encode_many(sentences)) {
-      checksum += at::sum(vectors.to(at::kDouble).abs()).item<double>();
+    {
+      // The untimed pass; its vectors are freed before the timed ones start.
+      const std::vector<at::Tensor> encoded = model.encode_many(sentences);
+      std::vector<double> sums(encoded.size());
+      // Most sentences are too small for at::sum to split, so the threads
+      // share out the sentences instead.
+      at::parallel_for(0, static_cast<std::int64_t>(encoded.size()), 1,
+                       [&](std::int64_t begin, std::int64_t end) {
+                         for (std::int64_t i = begin; i < end; ++i) {
+                           const auto index = static_cast<std::size_t>(i);
+                           // Always a copy, so abs_ never writes to the output.
+                           const at::Tensor values = encoded[index].to(
+                               at::kDouble, /*non_blocking=*/false, /*copy=*/true);
+                           values.abs_();
+                           sums[index] = at::sum(values).item<double>();
+                         }
+                       });
+      // Added in sentence order, whichever thread finished first.
+      for (const double sum : sums) {
+        checksum += sum;
+      }
     }
     std::vector<double> rates;
     for (int pass = 0; pass < repeats; ++pass) {
